The merge tests check mVUmergeLanes with one register pair only: the emitted code is compared, and then run, with xmm3 as destination and xmm5 as source. A merge that ignored its register arguments, or went wrong for the lowest or highest XMM register, would still pass. Please run both the code comparison and the execution check for xmm3/xmm5 and xmm0/xmm7, each in both orders, for the masks, forms and hosts they already cover. A failure should name the registers involved, because the recompilers call the merge with whatever registers they have allocated.

WithRegisters turns the capital D and S of the sequence table into the fixed names xmm3 and xmm5. ExpectedMerge spells the same two names directly into its insertps and blendps texts. The code comparison then calls mVUmergeLanes with xmm3 and xmm5, and the execution test loads, merges and stores that same pair. So a merge that encoded those two registers regardless of its arguments would satisfy both checks.

The function takes its destination and source as parameters, and its declaration promises the same behaviour for any two different registers. The Id of a register goes straight into the instruction encoding, so the Ids are a real input of the emitted code, just as the mask is. I want four pairs: xmm3 with xmm5, xmm0 with xmm7, and each of these reversed. The existing pair stays, the second one covers both ends of the register range, and the reversed pairs give every chosen register both roles. All 56 ordered pairs would mostly repeat the same evidence and make the assembler batch much larger.

For the expected text, the simplest course is to let ExpectedMerge answer in D and S throughout, as the table already does, and to put the registers in at the call. ExpectedMerge then keeps its parameters and stays a description of masks, forms and hosts, while WithRegisters becomes the one place that knows register names. The alternative is to pass the pair into ExpectedMerge, but that threads it through a function that has no other use for it. The replacement still goes character by character over the input, so an inserted name is never scanned again. The insertps and blendps texts contain no other capital D or S that could be replaced by mistake.

Take mask 2 with modXYZW on an SSE4.1 host. Today the expected text is "insertps xmm3, xmm5, 32", and no other registers are tried. With the change ExpectedMerge gives "insertps D, S, 32", which becomes "insertps xmm3, xmm5, 32" for the first pair and "insertps xmm7, xmm0, 32" for the reversed outer pair. Mask 3 without modXYZW has the immediate 12, so it goes from "blendps xmm3, xmm5, 12" alone to that text plus, for example, "blendps xmm0, xmm7, 12". The immediates do not depend on the pair, which is exactly what the comparison should pin down.

The code comparison gets an outer loop over the pairs around the two loops it has. With masks 1 to 15 and two forms, each host setting goes from 30 cases to 120. The oracle collects its cases and runs the assembler and the disassembler once for the whole batch, so this adds cases but no extra tool runs. The case name has to start with the registers, otherwise four different cases would share one name and a mismatch could not be traced to its pair.

The execution test needs the same coverage, because matching text shows that the expected instructions come out but not that the lanes end up right. Its body is deeply nested, so instead of wrapping it in one more loop I turn it into a helper that takes the pair, and the test calls that helper for each pair. The comment above it describes a single run and stays true. The test keeps its name, so anything that selects it by name still finds it.

Inside the generated routine, every mention of the two registers has to follow the pair: both loads, the merge and both stores. If the source store stayed on xmm5, for instance, the comparison of the source would read a register that the xmm0 and xmm7 pairs never load. The lane messages name the mask, the form and the host but not the registers, so a trace such as "xmm0 from xmm7" around each call supplies them.

No existing check gets weaker, since the original pair is still compared and executed for the same masks and forms. The expected results for the other pairs follow from the declaration of mVUmergeLanes, which makes no exception for particular registers. The generated routines may use xmm0 and xmm7 freely, because the C++ caller does not expect any XMM register to survive a cdecl call.

@@ -34,13 +34,24 @@
 	"movaps D, S",
 };
 
+struct RegisterPair
+{
+	xRegXmm Dest;
+	xRegXmm Src;
+};
+
+// Both ends of the register range and a pair between them, each in both orders.
+const RegisterPair registerPairs[] = {{xmm3, xmm5}, {xmm5, xmm3}, {xmm0, xmm7}, {xmm7, xmm0}};
+
 // Replaces character by character, so the table must keep its mnemonics in lower case: the s and d
 // of "movsd" stay, only capital D and S become registers.
-std::string WithRegisters(std::string text)
+std::string WithRegisters(const std::string& text, const RegisterPair& regs)
 {
+	const std::string dest = "xmm" + std::to_string(regs.Dest.Id);
+	const std::string src = "xmm" + std::to_string(regs.Src.Id);
 	std::string out;
 	for (char c : text)
-		out += c == 'D' ? std::string("xmm3") : c == 'S' ? std::string("xmm5") : std::string(1, c);
+		out += c == 'D' ? dest : c == 'S' ? src : std::string(1, c);
 	return out;
 }
 
@@ -55,18 +66,19 @@
 		// Bits 4 and 5 of the immediate pick the destination lane and bits 6 and 7, left zero,
 		// source lane 0: mask 2 gives 0x20, lane 2.
 		if (modXYZW && single)
-			return "insertps xmm3, xmm5, " + std::to_string(mask == 1 ? 0x30 : mask == 2 ? 0x20 : 0x10);
+			return "insertps D, S, " + std::to_string(mask == 1 ? 0x30 : mask == 2 ? 0x20 : 0x10);
 		// The mask has lane 0 in bit 3, blendps has it in bit 0, so the bits are reversed: mask 3
 		// (lanes 2 and 3) gives 4 + 8 = 12.
 		const int imm = ((mask & 8) ? 1 : 0) | ((mask & 4) ? 2 : 0) | ((mask & 2) ? 4 : 0) | ((mask & 1) ? 8 : 0);
-		return "blendps xmm3, xmm5, " + std::to_string(imm);
+		return "blendps D, S, " + std::to_string(imm);
 	}
 	std::string text = mergeWithoutSse41[mask];
 	// Spreads source lane 0 over all four lanes first, so the table's merge finds it in whichever
 	// lane the mask names.
 	if (modXYZW && single)
 		text = "pshufd S, S, 0x00; " + text;
-	return WithRegisters(text);
+	// Still in D and S on every path: the caller puts the registers in.
+	return text;
 }
 
 }
@@ -77,11 +89,13 @@
 	{
 		HostFeaturesAs host(HostFeaturesAs::Sse41(sse41 != 0), HostFeaturesAs::Sse41(sse41 == 0));
 		EmitterHarness::AsmOracle oracle;
-		for (int modXYZW = 0; modXYZW < 2; ++modXYZW)
-			for (int mask = 1; mask < 16; ++mask)
-				oracle.ExpectAsmText("mask " + std::to_string(mask) + " modXYZW " + std::to_string(modXYZW) + " SSE4.1 "
-						+ std::to_string(sse41),
-					[&] { mVUmergeLanes(mask, modXYZW != 0, xmm3, xmm5); }, ExpectedMerge(mask, modXYZW != 0, sse41 != 0));
+		for (const RegisterPair& regs : registerPairs)
+			for (int modXYZW = 0; modXYZW < 2; ++modXYZW)
+				for (int mask = 1; mask < 16; ++mask)
+					oracle.ExpectAsmText(WithRegisters("D from S", regs) + " mask " + std::to_string(mask) + " modXYZW "
+							+ std::to_string(modXYZW) + " SSE4.1 " + std::to_string(sse41),
+						[&] { mVUmergeLanes(mask, modXYZW != 0, regs.Dest, regs.Src); },
+						WithRegisters(ExpectedMerge(mask, modXYZW != 0, sse41 != 0), regs));
 		oracle.Run();
 		for (int modXYZW = 0; modXYZW < 2; ++modXYZW)
 		{
@@ -96,7 +110,7 @@
 
 // Merges random registers and compares every lane with the select, and the source with what
 // the table says about it: only masks 1, 2, 4, 7, 13 and 14 without SSE4.1 change it.
-TEST(MicroVuLanesTest, MergedLanesComeFromTheSourceAndOnlyTheMarkedFormsChangeIt)
+static void ExpectMergedRegisters(const RegisterPair& regs)
 {
 	// MOVAPS faults on an address that is not 16-byte aligned.
 	alignas(16) static u32 dest[4], src[4], destOut[4], srcOut[4];
@@ -118,12 +132,12 @@
 					src[l] = random();
 				}
 				const u8* entry = code.Routine([&] {
-					xForm_MOVAPS.EmitXmmMem(xmm3, xMem128::FromAddress(reinterpret_cast<uptr>(dest)));
-					xForm_MOVAPS.EmitXmmMem(xmm5, xMem128::FromAddress(reinterpret_cast<uptr>(src)));
-					mVUmergeLanes(mask, modXYZW != 0, xmm3, xmm5);
-					xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(reinterpret_cast<uptr>(destOut)), xmm3);
+					xForm_MOVAPS.EmitXmmMem(regs.Dest, xMem128::FromAddress(reinterpret_cast<uptr>(dest)));
+					xForm_MOVAPS.EmitXmmMem(regs.Src, xMem128::FromAddress(reinterpret_cast<uptr>(src)));
+					mVUmergeLanes(mask, modXYZW != 0, regs.Dest, regs.Src);
+					xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(reinterpret_cast<uptr>(destOut)), regs.Dest);
 					// The source register is stored too, to show whether the merge overwrote it.
-					xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(reinterpret_cast<uptr>(srcOut)), xmm5);
+					xForm_MOVAPS.EmitMemXmm(xMem128::FromAddress(reinterpret_cast<uptr>(srcOut)), regs.Src);
 				});
 				GeneratedCode::Run(entry);
 				const bool single = mask == 1 || mask == 2 || mask == 4;
@@ -143,3 +157,12 @@
 			}
 	}
 }
+
+TEST(MicroVuLanesTest, MergedLanesComeFromTheSourceAndOnlyTheMarkedFormsChangeIt)
+{
+	for (const RegisterPair& regs : registerPairs)
+	{
+		SCOPED_TRACE(WithRegisters("D from S", regs));
+		ExpectMergedRegisters(regs);
+	}
+}
